When a test that drives the real Qt file dialog goes wrong, it can stall the whole test run instead of failing. If the dialog refuses the accepted file, or a message box opens on top of it, nobody is there to close it and the blocking call never returns. If the dialog never opens, the queued steps can still run later, after the test's local variables are gone.

Make each of these tests end with a plain failure in such cases, within a bounded time, and leave no steps behind. What the tests check about the panel must stay.

The tests that open the Qt dialog through `GetOpenFileName` all share one shape. `GetOpenFileName` blocks in a modal dialog, so each test first queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda plays the user once the dialog's event loop runs. The test depends on the lambda for its own end: if the lambda leaves the dialog showing, the blocking call has no other way to return.

The guard they all have covers only one form of this. When the active modal widget is not a `QFileDialog`, the lambda records a failure, closes whatever modal widget there is and returns. The comment in the typed-name test gives the reason, which is to fail instead of hanging. That reason applies just as well after the dialog has been found, and there each test is left to look after itself.

The typed-name test shows the gap. Its last step invokes `accept` on the dialog and then the lambda is over. `accept` is not certain to close this dialog: the refused-wave test relies on exactly that, since it records `stayedOpen` after `accept` and then has to call `reject` itself. So if a regression made the panel refuse the Latin-1 file, `accept` would return with the dialog still showing, and `GetOpenFileName` would wait for a user who does not exist.

A second form cannot be cured by a `reject` at the end of the lambda. In the mode for existing files, `QFileDialog::accept` opens a warning box of its own when the named file does not exist, and that box runs a nested event loop. The lambda is then stuck inside `accept`, so no later statement of it is reached. Only something that fires independently of the steps can close that box.

The third problem is lifetime. The lambdas capture the test's locals by reference, and they are passed to `singleShot` without a context object. If the call returned before its event loop ran, the lambda would stay queued. The next event processing, possibly in a later test, would then run it with references to variables that no longer exist. That can crash or write into unrelated memory, far away from the test that caused it.

I could add an `isVisible` check and a `reject` after every `accept`, but that cures only the first problem and repeats the same lines in each test. All three problems come from who owns the queued steps, so I want one object that owns them. `DialogScript` takes the steps as a `std::function`, queues them in its constructor and holds a `QObject` named `context_` that both of its timers use as their context. When the script goes out of scope, `context_` goes with it, and Qt no longer calls either function.

I keep the zero `singleShot` as the way to start and do not switch to a `QTimer` member. It is the mechanism these tests already use, so the steps still begin inside the dialog's loop. The overload with a context object only adds the cancellation. The script has to be constructed after everything its steps capture, because locals are destroyed in reverse order. Every place that uses it declares the captured results first, and the class comment states the rule.

`Run` does the common work. It looks up the active modal widget, and if that is no `QFileDialog` it reports "no file dialog is showing" and closes the modal widgets. Otherwise it passes the dialog to the steps and afterwards rejects it if it is still visible. Asking the dialog after a successful `accept` is safe, because the blocking call is still on the stack below the steps and the dialog probably lives in that call. Steps that reject the dialog themselves remain correct, since `Run` then finds it hidden.

For the nested box there is the time limit, `kDialogLimitMs`, which is 30000 ms. Timers keep firing in nested event loops, so the limit is reached even while the steps are stuck inside `accept`. It records a failure and calls `CloseModals`, which closes the innermost modal widget first and then the ones beneath it, and gives up if one of them refuses to close. I choose a generous value because a healthy dialog never waits for it, while a slow machine should not trip over it.

Take the typed-name test with a panel that wrongly refuses the last name. Under the present lines `accept` returns, `isVisible()` is still true, the lambda ends and the test never finishes. Under the new lines `Run` sees the visible dialog and rejects it, so `GetOpenFileName` returns `std::nullopt`. The test expects the Latin-1 path, and the mismatch is reported as an ordinary failure.

The second example is a call that never opens a dialog. Today the queued lambda survives the test's scope, and the next `processEvents()` runs it. With the script, the scope's end destroys `context_`, and the next `processEvents()` runs nothing. This deserves a small test of its own: create a script in an inner block, leave the block, process events and expect that the steps did not run. If the steps were still queued, `Run` would find no dialog and record its own failure, so the test catches that case as well.

The rejection after the steps should be pinned too, and the refused-wave test is the natural place. It already proves that the dialog stays open after `accept`. If its steps stop there and no longer reject the dialog, the `std::nullopt` it expects can arrive only because the script cancels the dialog. Both `stayedOpen` and `openGreyed` are still recorded before that happens, so the test loses nothing. I do not add a test for the time limit, because it would have to wait the full 30 seconds and expect a recorded failure.

The two tests that work on the native list fold the missing dialog into their search for the view, with a conditional on `dialog == nullptr`. The steps now always receive a dialog, so these conditionals can go. The checks for a missing view, model or name field keep their messages. The only visible difference is that a missing dialog is now reported as "no file dialog is showing" there too, which is more precise than a message about the list.

Passing the dialog as a pointer named `dialog` lets the remaining steps of each test stand as they are, so the checks on the panel are the same as before. The only new header is `<utility>`, for `std::move`. On a healthy program the steps run at the same point as today and the limit is cancelled along with its script, so I expect the tests to behave as they do now.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/native_file_list.h"
@@ -257,6 +258,65 @@
         return enabled;
     }
 };
+
+// How long a dialog's steps may take before the dialog counts as stuck. Only a failing test waits
+// this long.
+constexpr int kDialogLimitMs = 30000;
+
+// The user of the modal file dialog that a blocking call is about to open: once the dialog is
+// showing, `steps` drive it. Make the script before the call, and after everything the steps
+// capture by reference.
+//
+// The call returns whatever the steps do, so a test that goes wrong fails instead of hanging. A
+// dialog the steps leave showing is rejected. When the steps themselves are stuck, as in the
+// message box QFileDialog::accept opens about a missing file, the time limit closes the dialogs.
+// Steps whose dialog never opened are dropped with the script.
+class DialogScript {
+  public:
+    explicit DialogScript(std::function<void(QFileDialog*)> steps) : steps_(std::move(steps)) {
+        // A zero timer fires only once the event loop is running, that is inside the modal dialog,
+        // while the call that opened it still blocks. Neither function is called once context_ is
+        // gone.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+        QTimer::singleShot(kDialogLimitMs, &context_, [] {
+            ADD_FAILURE() << "the dialog was not done after " << kDialogLimitMs << " ms";
+            CloseModals();
+        });
+    }
+
+  private:
+    void Run() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog is showing";
+            CloseModals();
+            return;
+        }
+        steps_(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    // Closes the innermost modal widget first, then the ones beneath it, until one refuses.
+    static void CloseModals() {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) return;
+        }
+    }
+
+    std::function<void(QFileDialog*)> steps_;
+    QObject context_;
+};
+
+// Steps hold references into their test, so they must not wait for a later test's event loop. Were
+// they still queued here, the script would also report that no dialog is showing.
+TEST_F(WaveInfoPanelTest, StepsWhoseDialogNeverOpensAreDroppedWithTheirScript) {
+    bool ran = false;
+    {
+        DialogScript script([&ran](QFileDialog*) { ran = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 // The whole file is read in binary form, so a wave can be copied byte for byte under another name.
 std::string ReadFileBytes(const std::string& path) {
@@ -395,17 +455,9 @@
     QStringList afterTyping;
     QStringList afterLatin1;
     bool openAfterTyping = false;
-    // A zero timer fires only once the event loop is running, that is inside the modal dialog that
-    // GetOpenFileName opens, so the lambda can drive the dialog while the call below still blocks.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Whatever modal widget is showing is closed, so GetOpenFileName returns and the test
-        // fails instead of hanging.
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog is showing";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
+    // The steps run inside the modal dialog that GetOpenFileName opens, while the call below still
+    // blocks.
+    DialogScript script([&](QFileDialog* dialog) {
         auto* widget = dialog->findChild<QWidget*>(platform::kOpenFilePanelObjectName);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (widget == nullptr || name == nullptr) {
@@ -434,7 +486,8 @@
         Q_EMIT name->textEdited(name->text());
         QApplication::processEvents();
         afterLatin1 = panelWidgets.Texts();
-        // Accepting after the last typed name makes the dialog return the Latin-1 path.
+        // Accepting after the last typed name makes the dialog return the Latin-1 path. Should the
+        // dialog refuse it and stay open, the script cancels the dialog and the test fails.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     platform::QtUserInterface ui;
@@ -465,19 +518,15 @@
     std::vector<std::string> listed;
     QStringList shownAfterPick;
     bool openEnabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    DialogScript script([&](QFileDialog* dialog) {
         // The dialog's detail view must use a NativeFileListModel, whose entries carry each name's
         // raw bytes.
-        auto* view = dialog == nullptr
-                         ? nullptr
-                         : dialog->findChild<QTreeView*>(platform::kNativeDetailViewObjectName);
+        auto* view = dialog->findChild<QTreeView*>(platform::kNativeDetailViewObjectName);
         auto* model = view == nullptr
                           ? nullptr
                           : dynamic_cast<const platform::NativeFileListModel*>(view->model());
         if (model == nullptr || !view->isVisible()) {
             ADD_FAILURE() << "no dialog showing the list of names as bytes";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             return;
         }
         int latin1Row = -1;
@@ -575,17 +624,11 @@
         request.panel = &panel;
         QString field;
         QStringList highlighted;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog == nullptr
-                             ? nullptr
-                             : dialog->findChild<QTreeView*>(platform::kNativeDetailViewObjectName);
-            auto* name = dialog == nullptr
-                             ? nullptr
-                             : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        DialogScript script([&](QFileDialog* dialog) {
+            auto* view = dialog->findChild<QTreeView*>(platform::kNativeDetailViewObjectName);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (view == nullptr || name == nullptr) {
                 ADD_FAILURE() << "no dialog with the list of our own";
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
                 return;
             }
             // Events are processed after each action, so each one sees the dialog as the previous
@@ -620,22 +663,16 @@
     request.panel = &panel;
     bool stayedOpen = false;
     bool openGreyed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog is showing";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
+    DialogScript script([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(eightBit));
         QApplication::processEvents();
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
         openGreyed = buttons != nullptr && !buttons->button(QDialogButtonBox::Open)->isEnabled();
         // accept is invoked directly, skipping the greyed button. stayedOpen records that the
-        // dialog kept showing, and reject then ends it.
+        // dialog kept showing. The steps end with it open, so the call below returns only because
+        // the script cancels the dialog after them.
         QMetaObject::invokeMethod(dialog, "accept");
         stayedOpen = dialog->isVisible();
-        dialog->reject();
     });
     platform::QtUserInterface ui;
     EXPECT_EQ(ui.GetOpenFileName(request), std::nullopt);
@@ -696,13 +733,7 @@
         request.initialDirectory = dir_.Path().string();
         request.panel = &panel;
         bool playedInDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no file dialog is showing";
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-                return;
-            }
+        DialogScript script([&](QFileDialog* dialog) {
             // The dialog must be the non-native one, or the panel would not be inside it.
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             auto* widget = dialog->findChild<QWidget*>(platform::kOpenFilePanelObjectName);
